In the service launcher's command-line parser, a command word gets its meaning only from its position in the word list, which has to follow the order of `ServiceCommand`. The build checks the count but not the order, so swapping two entries would quietly make one command run as another. The scan for "non-interactive" and the service name is also hard to follow, because it tracks offsets, and `blank` may point at something that is no blank. Make each word state its command and make the scan readable. Every command text must still parse to the same result.

The parser has two weak spots, and both come from carrying meaning in positions. The first is `kCommandWords`, a bare array of words in the order of `ServiceCommand`. A match at index `i` becomes `static_cast<ServiceCommand>(i + 1)`, so the link between "stop" and `ServiceCommand::Stop` exists only because both happen to be sixth in their own sequence, counting commands after `None`.

The `static_assert` beside the array compares only the number of words with the value of `Restart`. If someone swaps "stop" and "start" in the array, or reorders two enumerators ahead of `Restart`, the count still agrees and the file still compiles. The launcher would then start a service when it is asked to stop it. I want each word to sit next to the enumerator it stands for, so that a reordering on either side is harmless.

The second spot is the scan. It keeps `words`, `size`, `wordEnd` and `blank` in step, and `blank` is sure to be a blank only on the first pass. After a marker it is advanced by `kNonInteractiveLength + 1` and points at whatever follows the marker. The comment admits this, but the reader still has to work out why `size - blank` cannot wrap and why `wordEnd` is assigned inside a loop although only the first pass can change it.

A `std::string_view` that shrinks from the front expresses the same thing directly. `text` is already a by-value view, so I can drop the prefix from it with `remove_prefix`, split it once into `word` and `rest`, and then take markers off `rest` until none is left. Whatever remains is the service name. The pointer, the separate size and the moving offset all disappear, and `word` is fixed before the markers are looked at.

The split condition needs care. Today a blank counts only if at least one character follows it. For "/stop " the text after the prefix has size 5 and `blank` is 4, so `size - blank` is 1 and the loop body does not run. `wordEnd` therefore stays 5, the word is "stop " with its trailing blank, and the command is `None`. I keep the same test, that at least two characters remain counting the blank, in one named condition. The word is then the whole text when nothing follows the blank, and the result is still `None`. Trimming the blank would turn that input into a real stop, which is a change of behaviour and does not belong here.

The marker step has its own corner. The present code skips the marker and one more character without checking that this character is a blank, so "/stop non-interactivex svc" gives the name " svc", with its leading blank. I keep that by removing the marker's length plus one. When the text ends right at the marker there is no such character, and `remove_prefix` past the end is undefined, so the amount has to be limited to the size of `rest`. `std::min` does this, and it needs `<algorithm>`.

For "/stop non-interactive svc", the present lines work on 24 characters. `blank` starts at 4, moves to 20 after the marker, and `rest` becomes "svc", giving `Stop`, not interactive, with the name "svc". In the new form `word` is "stop" and `rest` is the 19 characters of "non-interactive svc". Removing 16 of them leaves "svc", so the result is identical. For "/stop non-interactive", the old offset ends at 20 with a size of 20 and the loop stops without a name. The new `rest` has 15 characters, the limit makes the removal 15, and an empty `rest` sets no name. One trailing blank after the marker also leaves `rest` empty, which again agrees with the present check for two characters.

The name itself is handled as before: it is set only when there is at least one character, it is cut to `kBufferCapacity - 1`, and it still views the caller's characters. An unknown word still yields `None` while keeping the name, as the header promises, because the name does not depend on the table lookup.

For the table I considered keeping the bare words and adding assertions that tie individual indexes to enumerators. That would repeat the order in a second place and leave the cast. A small struct with the word and its command is simpler, and the lookup then just copies `entry.command`. The count assertion is still worth having, since it catches a missing row, so only the comment about the index plus one has to change. Using `std::string_view` for the words also removes the fixed width of 18 characters, which a longer command word would otherwise have to raise.

The tests should pin the results rather than the structure. I would want each of the nine words checked against its enumerator by name, since that is what the table now states. Beyond that, the useful cases are a lone "/", the "--" prefix, a repeated marker, a marker at the very end, a marker with one trailing blank, a marker run together with another character, and "/stop " giving `None`. The public signature is untouched, so callers need no change.

@@ -2,26 +2,38 @@
  * Parses the service launcher's command tail into a command, the interactive flag and an optional
  * service name. It also turns a comma-separated dependency value into a zero-separated list in
  * place, and quotes the executable path for registration. The parser skips the prefix, scans the
- * blanks past any "non-interactive" markers, then matches the word before the first blank against
+ * rest past any "non-interactive" markers for a name, then matches the word before it against
  * the table.
  */
 #include "service/ServiceCommandLine.h"
 
 #include "core/BufferCapacity.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// In the order of ServiceCommand, from Install on.
-constexpr char kCommandWords[][18] = {
-    "install", "install-and-start", "install-auto", "install-demand", "uninstall", "stop", "start", "status", "restart",
+struct CommandWord {
+    std::string_view word;
+    ServiceCommand command;
 };
-// One word per command after None, so a table index plus one is the enum value.
+
+constexpr CommandWord kCommandWords[] = {
+    {"install", ServiceCommand::Install},
+    {"install-and-start", ServiceCommand::InstallAndStart},
+    {"install-auto", ServiceCommand::InstallAuto},
+    {"install-demand", ServiceCommand::InstallDemand},
+    {"uninstall", ServiceCommand::Uninstall},
+    {"stop", ServiceCommand::Stop},
+    {"start", ServiceCommand::Start},
+    {"status", ServiceCommand::Status},
+    {"restart", ServiceCommand::Restart},
+};
+// One row per command after None; Restart is the last of them.
 static_assert(std::size(kCommandWords) == static_cast<size_t>(ServiceCommand::Restart));
 
-constexpr char kNonInteractive[] = "non-interactive";
-constexpr size_t kNonInteractiveLength = sizeof kNonInteractive - 1;
+constexpr std::string_view kNonInteractive = "non-interactive";
 
 }  // namespace
 
@@ -29,33 +41,26 @@
     ServiceCommandLine line;
     // Without a prefix the result keeps None and no name.
     if (text.empty() || (text[0] != '/' && text[0] != '-')) return line;
-    size_t start = 1;
-    if (text.size() > 1 && text[1] == '-') start = 2;
-    const char* words = text.data() + start;
-    const size_t size = text.size() - start;
+    text.remove_prefix(1);
+    if (text.starts_with('-')) text.remove_prefix(1);
 
-    // `blank` is the position looked at as a blank; after "non-interactive"
-    // that is the character just past it, whatever it is.
-    size_t wordEnd = size;
-    size_t blank = std::string_view(words, size).find(' ');
-    // At least one character must follow the blank; a trailing blank ends the scan with no name.
-    while (blank != std::string_view::npos && size - blank >= 2) {
-        if (blank < wordEnd) wordEnd = blank;
-        const std::string_view rest(words + blank + 1, size - blank - 1);
-        if (!rest.starts_with(std::string_view(kNonInteractive, kNonInteractiveLength))) {
-            line.serviceName = rest.substr(0, kBufferCapacity - 1);
-            break;
-        }
+    // A blank separates only when a character follows it: in "stop " it stays part of the word,
+    // which then matches no command.
+    const size_t blank = text.find(' ');
+    const bool separated = blank != std::string_view::npos && text.size() - blank >= 2;
+    const std::string_view word = text.substr(0, separated ? blank : text.size());
+    std::string_view rest = separated ? text.substr(blank + 1) : std::string_view();
+
+    while (rest.starts_with(kNonInteractive)) {
         line.interactive = false;
-        // Skips the marker and its blank: in "stop non-interactive svc" blank moves from 4 to 20,
-        // the blank before "svc".
-        blank += kNonInteractiveLength + 1;
+        // The character just past the marker goes with it, whatever it is; there may be none.
+        rest.remove_prefix(std::min(kNonInteractive.size() + 1, rest.size()));
     }
+    if (!rest.empty()) line.serviceName = rest.substr(0, kBufferCapacity - 1);
 
-    const std::string_view word(words, wordEnd);
-    for (size_t i = 0; i < std::size(kCommandWords); ++i) {
-        if (word == kCommandWords[i]) {
-            line.command = static_cast<ServiceCommand>(i + 1);
+    for (const CommandWord& entry : kCommandWords) {
+        if (word == entry.word) {
+            line.command = entry.command;
             break;
         }
     }
